The test of a moving body's two replicated channels is meant to follow them from both ends, but it only checks the owner's end as registrations with the right sizes. The bytes the copy receives are made by hand, so an owner that sent its velocities in the wrong order, or sent the wrong flags, would still pass. Please cover what an owner really sends: the record ids, the velocities and the flags, and that a copy given those bytes ends up with the same values. Also check that the velocities sent are the ones the body's setters kept, including cut spins and a body put back at rest.

The network test for the moving body creates an owner, looks for its two entries in the send list and checks that their sizes are 24 and 4. After that the owner plays no further part until it is deleted. Nothing asks either entry for its value, so the sending half is checked only as a registration.

The receiving half is exercised with bytes written by hand. The test writes six floats with a `ByteWriter`, in the order the copy is expected to read them, and gives them to `replicas.apply`. This pins down how a copy reads a value, but it does not show that an owner writes the same layout. The two sides could disagree and the test would still pass.

A concrete case shows the gap. Suppose an owner has V = (4, -5, 6) and iW = (0.5, -2, 1.5), and its packing code writes iW first. The entry still has size 24, so today's checks hold, while every other station would take (0.5, -2, 1.5) as the linear velocity. Once the sent bytes are read back, the first three floats are compared with (4, -5, 6) and the mistake fails at once.

The interface to use is `ReplicaEntry::writeTo`, which appends an entry's current value to an `EventPacket`. I prefer it to calling the entry's `callback` directly with a buffer. The callback would show the bytes alone, whereas the record also carries the id, and the id is what leads the value to the right copy.

I read the packet back through a second `EventPacket` filled with `assign`, because that is the path a received block takes. `assign` returns 0 when the block is a whole packet, so the helper checks for 0 and a malformed packet is reported there. The helper then walks the records and returns each one's id and data in order. Its buffer is `kCallbackBufferSize` bytes, which is ample for 24.

The search of the send list is now needed by two tests, so it becomes a small function that takes the id. The reason given beside the present loop, that the test should not depend on registration order, still applies and moves with it. One detail differs: the loop keeps the last match and the function returns the first. The ids are meant to be distinct, so this should make no difference, and the checks for null and for the sizes stay as they are.

In the existing test the owner gets six different velocity components, so a swap of any two of them shows up. Its `replicatedFlags` is set to the union of `kContact`, `kHitByItem` and `kSharpContact`, which is 7. Both entries write into one packet, and I expect two records with ids `netId` and `netId + 1`, the second holding exactly 4 bytes with the value 7. Setting the field directly avoids staging a real collision, which would bring in much more than the channel.

The same bytes then go to the copy at 70003 and 70004. By then the copy holds V = (1, 2, 3) and flags 5 from the hand-made values, so the new expectations of (4, -5, 6), (0.5, -2, 1.5) and 7 cannot be met by leftovers. The hand-made value stays as well, because it fixes the layout independently. A round trip alone would pass if both sides were wrong in the same way.

The flags need one caution. Going from 5 to 7 only sets bits, so this step does not tell a copy that replaces its flags from one that adds to them. I leave it at that, because the point here is that the owner's word arrives, and the expectation is right in either case.

The second need is the link between the setters and the channel. `set_iW` cuts long spins, and `set_Pos` puts a body back at rest when it is far below the world. Those results are checked on the body's own fields, but the fixture's scene gives a body a net id of 0, so it has no channel to look at. A separate test on a recorded scene is therefore the right place, and loading the fixture with a recording for every test would be wasteful.

The values follow from rules the tests already state. A spin of (30, 40, 0) has length 50 and is scaled by 10 / 50, so the sent spin must be (6, 8, 0) while V stays (1, 2, -30). A spin of 20000 about z alone is ignored, so the sent spin remains (6, 8, 0). A position at height -2500 clears both velocities, so the sent value must then be six zeros.

`set_wMP` deserves a case because it takes angular momentum in world axes, while the channel carries `iW` in body axes. I turn the ball 0.5 radians about z first, so that the two frames differ, and build the momentum from the ball's own inertia and a spin of (1, 2, -3). The value sent must be that spin again. With an unturned ball, a missing rotation would go unnoticed.

Comparing with zeros has a trap: the shared `floatAt` helper gives 0 when it reads past the end of the bytes, so an empty record would look like a body at rest. The comparison therefore requires 24 bytes before it reads any float. `floatAt` copies the bytes in the machine's own order, which assumes a little-endian machine, as the existing reading of message words does. Each setter's case also carries a trace text, because a failure inside the shared lambda would otherwise not say which setter it came after.

No production code has to change, since everything used here is already public on the entry and the packet. No existing check is dropped; the search only gets a name. I do not extend the velocity limits here: whether a receiver refuses a value is covered by the wild values in the same test, and the stops in the setters are a matter for the death tests. What remains pinned down is the id, the length, the order and the content of what an owner sends.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "moving/moving_trace.h"
 #include "moving/tests/moving_test_support.h"
+#include "net/event_packet.h"
 #include "net/replica_table.h"
 #include "physics/collision_query.h"
 #include "platform/byte_writer.h"
@@ -31,6 +33,50 @@
     for (_MovingItem* n : item->neighbours)
         if (n == other) return true;
     return false;
+}
+
+// The entry with that id in the world's send list, or null. It is looked up by id, so a test does
+// not depend on the order in which the entries were registered.
+ReplicaEntry* sendEntry(MovingScene& scene, int id) {
+    for (ReplicaEntry* e = scene.world.sendList.nextEntry(); e; e = e->nextEntry())
+        if (e->id == id) return e;
+    return nullptr;
+}
+
+// One record of a packet as a receiving station reads it.
+struct SentValue {
+    int id = -1;
+    std::vector<uint8_t> bytes;
+};
+
+// Lets the entries write their current values into one packet and reads the packet back from its
+// bytes, as a station that received it would.
+std::vector<SentValue> sentValues(std::initializer_list<const ReplicaEntry*> entries) {
+    EventPacket packet;
+    for (const ReplicaEntry* e : entries) e->writeTo(&packet);
+    EventPacket received;
+    EXPECT_EQ(received.assign(packet.bytes(), packet.size()), 0);
+    received.rewind();
+    std::vector<SentValue> values;
+    for (int t = received.recordType(); t == EventPacket::kRecord; t = received.next()) {
+        SentValue value;
+        value.bytes.resize(ReplicaEntry::kCallbackBufferSize);
+        int size = 0;
+        EXPECT_EQ(received.readData(&value.id, value.bytes.data(), &size, ReplicaEntry::kCallbackBufferSize),
+                  EventPacket::kRecord);
+        value.bytes.resize(static_cast<size_t>(size));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The length is checked first: floatAt gives 0 past the end, so a short value would look like a
+// body at rest.
+void expectVelocities(const SentValue& value, const qvVector& V, const qvVector& iW) {
+    ASSERT_EQ(value.bytes.size(), 24u);
+    const auto f = [&](size_t i) { return movingtest::floatAt(value.bytes, 4 * i); };
+    expectNear(qvVector(f(0), f(1), f(2)), V);
+    expectNear(qvVector(f(3), f(4), f(5)), iW);
 }
 
 // The fake world is declared before the scene, so it exists when the scene is built and is
@@ -114,19 +160,24 @@
     MovingScene& scene = recorded.scene;
     auto* owner = new TestBall(scene, qvVector(0, 0, 5), 0.5f);
     EXPECT_EQ(owner->netId, owner->objectNetId + 3);
-    ReplicaEntry* velocities = nullptr;
-    ReplicaEntry* flags = nullptr;
-    // The send list is searched by id, so the test does not depend on the order in which the
-    // entries were registered.
-    for (ReplicaEntry* e = scene.world.sendList.nextEntry(); e; e = e->nextEntry()) {
-        if (e->id == owner->netId) velocities = e;
-        if (e->id == owner->netId + 1) flags = e;
-    }
+    const ReplicaEntry* velocities = sendEntry(scene, owner->netId);
+    const ReplicaEntry* flags = sendEntry(scene, owner->netId + 1);
     ASSERT_NE(velocities, nullptr);
     ASSERT_NE(flags, nullptr);
     // Six floats of 4 bytes make 24; the flags are a single 4-byte word.
     EXPECT_EQ(velocities->size, 24);
     EXPECT_EQ(flags->size, 4);
+    // Six different components, so that two of them in each other's place would show.
+    owner->set_V(qvVector(4, -5, 6), "test");
+    owner->set_iW(qvVector(0.5f, -2, 1.5f), "test");
+    owner->replicatedFlags = _MovingItem::kContact | _MovingItem::kHitByItem | _MovingItem::kSharpContact;
+    const auto sent = sentValues({velocities, flags});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, owner->netId);
+    expectVelocities(sent[0], qvVector(4, -5, 6), qvVector(0.5f, -2, 1.5f));
+    EXPECT_EQ(sent[1].id, owner->netId + 1);
+    ASSERT_EQ(sent[1].bytes.size(), 4u);
+    EXPECT_EQ(movingtest::wordAt(sent[1].bytes, 0), 7);
 
     auto* copy = new TestBall(scene, 70000, qvVector(0, 5, 5), 0.5f);
     EXPECT_EQ(copy->isReplica, 1);
@@ -161,6 +212,12 @@
     const uint8_t bits[4] = {5, 0, 0, 0};
     scene.world.replicas.apply(70004, ReplicaEntry::kData, bits, 4);
     EXPECT_EQ(copy->replicatedFlags, 5);
+    // The bytes above were made by hand; the ones the owner wrote must be understood as well.
+    EXPECT_EQ(scene.world.replicas.apply(70003, ReplicaEntry::kData, sent[0].bytes.data(), 24), 1);
+    expectNear(copy->V, qvVector(4, -5, 6));
+    expectNear(copy->iW, qvVector(0.5f, -2, 1.5f));
+    EXPECT_EQ(scene.world.replicas.apply(70004, ReplicaEntry::kData, sent[1].bytes.data(), 4), 1);
+    EXPECT_EQ(copy->replicatedFlags, 7);
 
     // Deleting a body has to withdraw both of its channels, or a later packet would be written
     // into freed memory. The copy is checked in the table of receivers, the owner in the send
@@ -170,6 +227,39 @@
     EXPECT_EQ(scene.world.replicas.find(70004), nullptr);
     delete owner;
     for (ReplicaEntry* e = scene.world.sendList.nextEntry(); e; e = e->nextEntry()) EXPECT_LT(e->id, 1003);
+}
+
+// What goes out is what the setters kept, not what they were given. The bodies of the fixture have
+// a net id of 0 and so no channel; this one lives in a recorded scene. The steps build on each
+// other.
+TEST(MovingItemNetTest, TheVelocitiesSentAreTheOnesTheSettersKept) {
+    FakeMovingWorld fake;
+    RecordedScene recorded;
+    MovingScene& scene = recorded.scene;
+    auto* ball = new TestBall(scene, qvVector(0, 0, 5), 0.5f);
+    const ReplicaEntry* velocities = sendEntry(scene, ball->netId);
+    ASSERT_NE(velocities, nullptr);
+    const auto expectSent = [&](const char* after, const qvVector& V, const qvVector& iW) {
+        SCOPED_TRACE(after);
+        const auto sent = sentValues({velocities});
+        ASSERT_EQ(sent.size(), 1u);
+        expectVelocities(sent[0], V, iW);
+    };
+    ball->set_V(qvVector(1, 2, -30), "test");
+    ball->set_iW(qvVector(30, 40, 0), "test");
+    expectSent("a spin cut to ten", qvVector(1, 2, -30), qvVector(6, 8, 0));
+    ball->set_iW(qvVector(0, 0, 20000), "test");
+    expectSent("an ignored spin", qvVector(1, 2, -30), qvVector(6, 8, 0));
+    // The momentum is given in world axes and the spin is sent in body axes, so the ball is turned
+    // first to make the two differ.
+    qvMatrix turned = rotationZ(0.5f);
+    turned.row[3] = qvVector(0, 0, 5);
+    ball->setM(scene.room, turned);
+    const qvVector spin(1, 2, -3);
+    ball->set_wMP(rotate(mulComponents(ball->inertia, spin), ball->M), "test");
+    expectSent("a momentum", qvVector(1, 2, -30), spin);
+    ball->set_Pos(scene.room, translationMatrix(4, 5, -2500));
+    expectSent("a body put back", qvVector(), qvVector());
 }
 
 // The cases run in order on one body, and the last depends on the one before it. {30, 40, 0} has
